When the open dialog offers several file types, it always starts on the first one, even if the file kept from last time belongs to another. That file is handed to the dialog for preselection, but the list hides it and its neighbours of the same type. The dialog should start on the first file type that shows the kept file, and stay as it is when none does.

When `request.FileName` is not empty, `runQtDialog` maps it to a POSIX path and passes that to `dialog.selectFile`. It never says which name filter should be active, so Qt starts with the first one in the list. The preselection and the filter are therefore chosen independently. If the user last picked a file that only the second file type shows, the dialog opens in the right folder with a filter that leaves that file out of the list. The user has to switch the type by hand before the file and others like it appear.

Take the filters `MPx files (*.mp?)` and `Wave files (*.wav)`, with a kept name of `C:\DATA\TAKE.WAV`. At present the dialog starts on `MPx files (*.mp?)`, and `TAKE.WAV` is not listed. With the change, `*.mp?` does not match `TAKE.WAV`, `*.wav` does because the comparison ignores case, and the dialog starts on `Wave files (*.wav)`. For a kept name of `C:\DATA\X.MP3` the first filter already matches, so the same filter is active before and after.

The obvious alternative is to remember the filter the user had selected. That needs state which outlives one call, and `TDialogRequest` has no field for it; of the last use it carries only the kept file name. Deriving the type from that name needs no new state and no change to the request. The trade-off is that a user who picked an MP3 under a general type listed later comes back to the earlier, narrower type. The kept file is still listed there, and that is the behaviour I want to guarantee. Taking the first match also means the dialog leaves its usual starting type only when that type would hide the file.

I read the filters back through `dialog.nameFilters()`, so the string given to `selectNameFilter` is exactly one that the dialog holds. The patterns stand in the last pair of brackets, so searching for the last opening bracket skips any brackets in the description. `QDir::match` accepts several patterns separated by spaces and ignores case, so it needs no further parsing. I match against the last component of the POSIX path, because that is the name on disk which the dialog lists; the drive path may spell it differently. The filter is selected before `selectFile`, so the list already admits the file when it is preselected. If no filter matches, the helper returns an empty string and the dialog keeps its default type. A kept name without a POSIX counterpart still skips the whole step.

Tests that install a responder replace the Qt dialog, so they cannot observe this and their requests stay the same. A useful test would have to drive the real Qt dialog and check `selectedNameFilter()` for three kept names: one matching the first type, one matching only a later type in a different case, and one matching none. Desktop-native dialogs probably honour the selected filter too, but that still has to be checked by hand.

@@ -44,6 +44,21 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The first of the dialog's filters that shows a file of this name; empty when none does. The
+// first one is preferred, so the dialog leaves its usual file type only when that hides the file.
+QString filterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets: "Songs (old) (*.a *.b)" gives "*.a *.b".
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        // QDir::match takes several patterns separated by spaces and ignores case.
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
+}
+
 std::string posixBytes(const QString& path)
 {
     const QByteArray b = QFile::encodeName(path);
@@ -58,8 +73,16 @@
     dialog.setDefaultSuffix(ToQString(request.DefaultExt));
     if (!request.FileName.empty()) {
         // A kept name with no POSIX counterpart is just not preselected; the dialog still opens.
-        if (auto posix = platform::ToPosixPath(request.FileName))
-            dialog.selectFile(QFile::decodeName(QByteArray(posix->data(), qsizetype(posix->size()))));
+        if (auto posix = platform::ToPosixPath(request.FileName)) {
+            const QString kept = QFile::decodeName(QByteArray(posix->data(), qsizetype(posix->size())));
+            // The dialog starts with its first file type, which may hide the kept file. The name on
+            // disk decides, since that is the one the dialog lists.
+            const QString keptName = kept.mid(kept.lastIndexOf(QLatin1Char('/')) + 1);
+            const QString filter = filterShowing(dialog.nameFilters(), keptName);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
+            dialog.selectFile(kept);
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
